ParseHttpDate and ParseCompactDate accept calendar days that do not exist: 20260231T101500Z is silently read as 3 March. ParseHttpDate also tolerates loose spellings such as a one-digit day, and its day and month names depend on the process's locale, as does the lower-casing in AsciiLower. Both parsers should accept only the exact wire layout, with English three-letter names in their usual case, and refuse impossible dates and times. Well-formed dates, including a seconds value of 60, must give the same Unix seconds as today. AsciiLower should change ASCII letters only, whatever the locale.

The two date parsers promise strictness but hand the real work to strptime and timegm, and neither function is strict. strptime checks each field by itself, so day 31 passes for any month. timegm then normalizes whatever fields it receives and has no notion of an invalid date. The combination turns an impossible date into a different, valid one, and the parser returns that instead of nullopt.

A concrete input shows it. For "20260231T101500Z", the present ParseCompactDate finds 16 characters, the 'T' and the 'Z' in place and digits everywhere else. strptime fills in month February and day 31, and timegm counts on from the end of February, which has 28 days in 2026. The result is 10:15:00 on 3 March. With the new code the same text yields nullopt, because the calendar check refuses 31 February before any seconds are computed.

This matters because a verifier is meant to tell a client author what is wrong. The SigV4 verifier answers a nullopt from ParseCompactDate with a refusal saying that the date is not in the expected form. A date that silently moves by three days would probably surface as a time skew or a signature problem instead, which sends the reader to the wrong place.

ParseHttpDate has the same rollover and is looser about layout as well. It has no digit check of its own, so strptime's tolerance shows through: "Tue, 5 Dec 2026 10:36:40 GMT" parses although the HTTP format requires "05". Blanks in the format match any run of white space, and letter case in the names is ignored. ParseCompactDate already guards against this kind of tolerance with its loop over the digits, so the two parsers currently disagree on what strict means.

The third weakness is the locale. %a and %b are specified in terms of the names of the current LC_TIME locale, and whether English names are also accepted elsewhere is up to the C library. HTTP dates are always English, so the result should not hinge on whether some part of the process has called setlocale. AsciiLower has a related problem: std::tolower follows LC_CTYPE, so under a single-byte Latin-1 locale the byte 0xC4 becomes 0xE4, although the function's name promises ASCII.

One option is to keep strptime and compare the fields after timegm with those before it, since a changed day reveals a rollover. That would catch 31 February but leave the locale and the loose spellings alone, and ParseHttpDate would still need a separate layout check. Once the layout is enforced character by character, strptime contributes little beyond reading a few numbers at known offsets, so I prefer to drop it from both parsers.

The shared part becomes three small helpers in the unnamed namespace. MatchesLayout compares a text with a pattern in which '0' stands for any digit and '*' for any character, DigitsAt reads a number at a known offset, and UtcSeconds validates the fields and converts them. Each public parser then states its layout as one literal, which a reader can compare directly with an example date.

For the calendar I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, and sys_days, which counts days from the Unix epoch without any time zone. The header already includes <span>, so the code is built as C++20 and these types belong to the language version in use. It also spares me a table of month lengths, and it removes timegm, which is an extension on many platforms.

The order of the checks matters for DigitsAt. It subtracts '0' without testing the character, so it must run only after MatchesLayout has confirmed both the length and the digits. Both parsers return early on a mismatch, so every offset passed to it lies inside the text and points at a digit. I put that precondition in its comment.

Ordinary dates must not move. Take "Tue, 15 Dec 2026 10:36:40 GMT": it has 29 characters and matches the layout, the name at offset 8 is the twelfth month, and the day and year are 15 and 2026. The day count is 20802, which is 1797292800 seconds, and the clock adds 38200, giving 1797331000. The present code yields the same number, since timegm also counts in UTC with days of 86400 seconds.

A seconds value of 60 needs a deliberate decision. HTTP dates allow it for a leap second, strptime accepts it today, and timegm then rolls it into the next minute. I keep that by allowing second up to 60 in UtcSeconds, where the arithmetic has the same effect: 23:59:60 equals 00:00:00 of the following day. Hours stop at 23 and minutes at 59.

The weekday is the other judgement call. strptime wants a weekday name but does not compare it with the date, and timegm ignores the field. I keep that split: the name must be one of the seven abbreviations, yet a wrong one does not cause a refusal. Refusing a mismatch would be a new rule about content, whereas this work concerns dates that do not exist and text in the wrong shape.

The surrounding program should need no change, because the signatures stay as they are and nullopt is already the way to report bad input. The header signature code trims the date before calling ParseHttpDate only when its variant asks for that, so the parser must not trim on its own. The exact length check refuses a surrounding blank. In AsciiLower a plain range test replaces std::tolower, which leaves <cctype> and <ctime> without a use, so <array> and <chrono> take their place.

Tests should pin 1797331000 for the example date in both formats, the refusal of 31 February, and 29 February being accepted in 2028 but refused in 2026. Hour 24, minute 60 and second 61 should be refused, and second 60 should equal the start of the next minute. For ParseHttpDate I would add a one-digit day, a doubled blank, "tue" in lower case and a trailing blank, each giving nullopt. For AsciiLower, a text holding the byte 0xC4 next to capital letters should come back with only the letters changed.

@@ -6,8 +6,8 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
-#include <cctype>
-#include <ctime>
+#include <array>
+#include <chrono>
 
 namespace tools_common {
 namespace {
@@ -17,7 +17,8 @@
 // report bad input through nullopt or false, and the caller turns that into a refusal. Digests
 // come back as raw bytes in a string, which may hold NULs, so they pass through hex or Base64
 // encoding before they appear as text. Several splitters return views into the caller's text,
-// which must outlive them.
+// which must outlive them. Text from the wire is plain ASCII grammar, so nothing here consults the
+// process's locale.
 std::string Hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -34,6 +35,46 @@
   return -1;
 }
 
+// The names an HTTP date may use, in English whatever the locale.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu",
+                                                       "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether `text` has exactly the shape of `layout`, in which '0' stands for any ASCII digit, '*'
+// for any character, and everything else for itself.
+bool MatchesLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '*') continue;
+    const bool matches =
+        layout[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == layout[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The number written in the `count` characters from `at`. They must be known to be digits, so a
+// caller checks the layout first.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Unix seconds of a UTC date and time, or nullopt if the calendar has no such day or the clock no
+// such time.
+std::optional<int64_t> UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // Second 60 is a leap second; Unix time has no value of its own for it, so it counts as the
+  // first second of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 }  // namespace
 
 std::vector<std::string> HeaderValues(const SignedRequest& req, std::string_view name) {
@@ -57,9 +98,10 @@
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which
-  // bytes above 127 become where char is signed.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // tolower would follow the locale and could alter bytes above 127, so only A to Z are mapped.
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -139,13 +181,16 @@
 }
 
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
-  const std::string s(text);
-  std::tm tm{};
-  const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // strptime stops where its format ends, so the NUL test refuses trailing text.
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC; mktime would shift the result by the machine's time zone.
-  return static_cast<int64_t>(timegm(&tm));
+  if (!MatchesLayout(text, "***, 00 *** 0000 00:00:00 GMT")) return std::nullopt;
+  // The weekday must be a real name, but it is not compared with the date.
+  if (std::find(kWeekdays.begin(), kWeekdays.end(), text.substr(0, 3)) == kWeekdays.end()) {
+    return std::nullopt;
+  }
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  return UtcSeconds(DigitsAt(text, 12, 4), static_cast<int>(month - kMonths.begin()) + 1,
+                    DigitsAt(text, 5, 2), DigitsAt(text, 17, 2), DigitsAt(text, 20, 2),
+                    DigitsAt(text, 23, 2));
 }
 
 VerifyOutcome Refusal(std::string code, std::string message, int status) {
@@ -214,17 +259,9 @@
 }
 
 std::optional<int64_t> ParseCompactDate(std::string_view text) {
-  if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return std::nullopt;
-  // strptime alone tolerates blanks and shorter numbers, so the fixed layout is enforced digit by
-  // digit first.
-  for (size_t i = 0; i < 15; ++i) {
-    if (i != 8 && !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-  }
-  const std::string t(text);
-  std::tm tm{};
-  const char* end = strptime(t.c_str(), "%Y%m%dT%H%M%SZ", &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  return static_cast<int64_t>(timegm(&tm));
+  if (!MatchesLayout(text, "00000000T000000Z")) return std::nullopt;
+  return UtcSeconds(DigitsAt(text, 0, 4), DigitsAt(text, 4, 2), DigitsAt(text, 6, 2),
+                    DigitsAt(text, 9, 2), DigitsAt(text, 11, 2), DigitsAt(text, 13, 2));
 }
 
 bool ParseAuthParams(std::string_view value, const std::vector<std::string_view>& names,
